The highlighter tests never check that a line's state survives the integer form an editor stores per line. They also don't check that rescanning an arbitrary line with a new highlighter gives the same tokens. Cover both, because an editor's rescan after an edit relies on them.

`THighlightState` has `ToInt` and `FromInt` so that an editor can keep the state of each line as a small integer. The corpus scan says that the state flows as it does in the editor, but it assigns `next` straight to `state`, so the integer form is never involved. The random-line test scans with one `highlighter` that lives across rounds. It compares the end state with that of a fresh highlighter, but it does not compare the tokens. If the long-lived object carried something over from an earlier line, the tokens could be wrong and still cover the line.

In the corpus scan I pass the state through `ToInt` and `FromInt`, expect the result to equal `next`, and carry that result to the next line. The scan then really follows the path its comment describes. In the random-line test I unpack `before` in the same way and let a new `TScriptHighlighter` run `ScanLine` from it, expecting the same end state and the same tokens. A separate test of the packing alone would be shorter, but it would not show that a scan can resume from the stored value.

Take a line that starts with `InCode` true and `Pascal` 9. `ToInt` gives 19, and `FromInt(19)` gives true and 9 again. If unpacking kept only the low three bits of `Pascal`, the result would be 1, and the present checks would not notice. With the new ones, the comparison with `before` fails. With `InCode` false and `Pascal` 12 the integer is 24, which also unpacks to the same pair, so unusual combinations need no exception.

The tokens can be compared directly because `TSynToken` has a defaulted equality operator that includes start, length, kind, attribute and scheme. I print the line when one of the random-line comparisons fails, since the bytes may be unprintable. The extra highlighter per round costs some time, but the test already creates one for `NextState`, so this is probably acceptable. The comment at the top of the file should mention the new checks too.

@@ -2,7 +2,9 @@
  * Runs the script highlighter over every file in the corpus's iss and isl folders, once as decoded
  * text and once as raw bytes. It also runs it over random lines from each start state. Both tests
  * check that tokens tile each line without gap or overlap, and that the cheap NextState pass gives
- * the same state as a full ScanLine. Files the manifest lists with a Code section must yield
+ * the same state as a full ScanLine. Both also check that a state survives being packed into the
+ * integer an editor stores. A fresh highlighter scans each random line again from the unpacked
+ * state and must give the same tokens. Files the manifest lists with a Code section must yield
  * markers and code tokens. Minimum counts of files, lines and files with code guard against an
  * empty or shrunken corpus.
  */
@@ -84,8 +86,10 @@
         // A second highlighter runs NextState, so the check cannot use anything the full scan left
         // behind.
         EXPECT_EQ(statesOnly.NextState(line, state), next) << where;
-        // The state flows from line to line, as it does in the editor.
-        state = next;
+        // The state flows from line to line in its packed form, as an editor stores it.
+        const THighlightState unpacked = THighlightState::FromInt(next.ToInt());
+        EXPECT_EQ(unpacked, next) << where;
+        state = unpacked;
         size_t pos = 0;
         for (const auto &token : tokens) {
             // Each token must start where the last one ended, and the line must end where the last
@@ -179,6 +183,13 @@
         const THighlightState before{random() % 2 == 0, ranges[random() % ranges.size()]};
         tokens.clear();
         const THighlightState after = highlighter.ScanLine(line, before, tokens);
+        // An editor rescans an edited line from the packed state it stored. The result must not
+        // depend on the lines that the long-lived highlighter scanned in earlier rounds.
+        const THighlightState unpacked = THighlightState::FromInt(before.ToInt());
+        EXPECT_EQ(unpacked, before) << testing::PrintToString(line);
+        std::vector<TSynToken> rescanned;
+        EXPECT_EQ(TScriptHighlighter().ScanLine(line, unpacked, rescanned), after) << testing::PrintToString(line);
+        EXPECT_EQ(rescanned, tokens) << testing::PrintToString(line);
         // A fresh highlighter for NextState, so no state from the ScanLine call can carry over.
         EXPECT_EQ(TScriptHighlighter().NextState(line, before), after);
         size_t pos = 0;
